The picture stamp tests do not verify that packets come out in file order, or that a presentation time given by the demuxer comes through unchanged. A mistake in either would put pictures in the wrong place in the remuxed file. Check both for every case. Also cover a stream with one B-frame, a lone picture of unknown duration, and a last picture that follows a long step.

`take` pops packets and checks that both times are set, that `dts` is no later than `pts`, and that `dts` rises. These checks describe a sound sequence of stamps, but they do not tie a popped packet to the one that was pushed. `TPictureStamps` promises packets in file order, and its job is to supply decoding times, not to move pictures. Neither promise is pinned down where the packets are popped.

The screen recording case shows the gap. Its fifth picture goes in with `pts` 320 and `dts` 80. If it came out with `pts` 300, the comparison of 80 with 300 would pass, and the rise of `dts` would be unaffected. Comparing with `c.Pts` makes 300 fail against 320. A packet pushed without a presentation time has no given value to compare with, so I leave that one to the existing checks that it has a time and that the time is not before `dts`.

Order needs its own mark, because a packet without a time cannot be recognised by `pts`. `AVPacket` already has a `pos` field for the place in the input, so I put the index there before `Push` and compare it on the way out. The packets travel as owning pointers, so the field should arrive untouched. A separate list of expected presentation times in each case would only repeat the input. I also need to assert that no more packets come out than went in before I index `c.Pts`, otherwise a surplus packet would read past its end.

The table gains three situations. With one B-frame, a single packet precedes the first stamp: the decoding times go in as none, 40, 80, 120, 160, and the first must become 0, one frame of 40 earlier. It also shows why order matters: if the pictures at 120 and 80 came out swapped but stamped 40 and 80, the comparisons with `pts` would still hold, while `pos` would read 2 where 1 is due. The other two concern durations. The present screen recording case ends its display order with 280 and 320, so the last step is 40, the same as the shortest. An implementation that reused the last step would pass. With pictures at 0, 40 and 160, the steps are 40 and 120, and the last picture must still last 40.

A lone picture has no step at all, so the nominal duration must stand for it. The loop passes 54 as the nominal value whenever a case lists durations, yet the screen recording case expects only 40 and 160. One picture at 0 must therefore get 54. These values follow from the contract stated for `TPictureStamps`. I do not pin how early a packet becomes ready, because that contract gives no exact count to test against when durations are unknown.

@@ -40,6 +40,12 @@
     // A screen recording that skipped three frames; its last picture lasts the shortest step.
     {"VariableRateWithoutDurations", {0, 120, 40, 80, 320, 280}, {-80, -40, 0, 40, 80, 120}, {-80, -40, 0, 40, 80, 120},
      {40, 160, 40, 40, 40, 40}},
+    // One B-frame between references: a single packet is held, and stamped a frame before the next.
+    {"FirstPacketOfSingleBFrames", {40, 120, 80, 200, 160}, {None, 40, 80, 120, 160}, {0, 40, 80, 120, 160}},
+    // The last picture follows a long step, but lasts the shortest one seen, not the latest.
+    {"LastPictureAfterALongStep", {0, 40, 160}, {0, 40, 160}, {0, 40, 160}, {40, 120, 40}},
+    // No step between pictures to go by: the nominal duration stands.
+    {"SinglePictureWithoutDuration", {0}, {0}, {0}, {54}},
 };
 
 class PictureStamps : public testing::TestWithParam<TStampCase> {};
@@ -55,6 +61,13 @@
     while (TPacketPtr packet = stamps.Pop()) {
       ASSERT_NE(packet->dts, None);
       ASSERT_NE(packet->pts, None);
+      const size_t index = dts.size();
+      ASSERT_LT(index, c.Pts.size()) << "more packets than were pushed";
+      EXPECT_EQ(packet->pos, static_cast<int64_t>(index)) << "out of file order";
+      // A picture is shown when the demuxer says; only a packet without a time is given one.
+      if (c.Pts[index] != None) {
+        EXPECT_EQ(packet->pts, c.Pts[index]) << "packet " << index;
+      }
       EXPECT_LE(packet->dts, packet->pts) << "packet " << dts.size();
       if (!dts.empty()) {
         EXPECT_GT(packet->dts, dts.back()) << "packet " << dts.size();
@@ -67,6 +80,7 @@
     TPacketPtr packet = NewPacket();
     packet->pts = c.Pts[i];
     packet->dts = c.Dts[i];
+    packet->pos = static_cast<int64_t>(i); // tells the packets apart when they come out
     packet->duration = c.Durations.empty() ? 40 : 0;
     stamps.Push(std::move(packet), c.Durations.empty() ? 40 : 54);
     take();
